A skinned list box in columns paints its skin background only while it is empty. Once it holds an item, the area without items keeps whatever the platform list leaves there, so a half-filled list shows a foreign background beside its skinned items.

The free area of a list with columns should get the skin background too: below the items of each visible column, and to the right of the last column. It should stay correct when such a list is resized, so a change of size should repaint the list. Single-column and empty lists must be painted as they are today.

PaintWindow lets the platform list paint first and then, if there is an owner, fills the area without items through PaintListBackground. For a single column it finds the last visible item and fills from that item's lower edge to the bottom of the list. For an empty list bottom stays at 0, so the whole list is filled. For a list with items and Columns() above 0 it returns early, and the comment there says why: the free area is not one strip below a last item.

That comment is right about the shape, but leaving the area alone is not a good answer to it. The items are drawn by the owner, while the space next to them is left to the platform list. It also makes the list inconsistent with itself, because the same list with columns is filled by the skin while it is empty and loses that background when the first item arrives.

The free area in columns has a simple structure. Each visible column has a strip between its last item and the bottom edge of the list. In full columns that strip is the remainder that is too low for another item, and in the last column it can be most of the height. To the right of the last column there may be a block of full height. All of these are rectangles, so PaintListBackground can take them as it is.

Take a list 200 wide and 100 high with items 18 high, top index 0, 7 items, and item rectangles that are 66 wide with five items to a column. Today Count() is 7 and Columns() is 3, so PaintWindow reaches the early return and nothing is filled. With the new code the first column ends at 90 and the second, which holds items 5 and 6, ends at 36. The filled areas are then (0, 90, 66, 100), (66, 36, 132, 100) and (132, 0, 200, 100), given as left, top, right and bottom.

With 15 items in the same list, three full columns all end at 90. Their strips are joined into (0, 90, 198, 100), and the 2 pixels left over on the right become (198, 0, 200, 100). I join neighbouring columns with the same lower edge for two reasons. It saves calls, and it avoids cutting one visible strip into pieces, which could show seams if the owner fits a background picture to the area it is given. Whether PaintListBackground does that still has to be checked, but the joined form is right either way.

To find the columns, I walk the items from TopIndex() and read their rectangles with ItemRect. A new column starts where Left changes, and the walk stops at the first item whose Left is at or beyond the width of the list. The obvious alternative is arithmetic: divide the height by the item height to get the rows, then jump from column to column. That needs fewer calls, but it repeats the platform list's own layout rule, and a difference in rounding would put skin background over an item. The rectangles are what the list reports about itself, so I prefer them.

The price is one ItemRect call for each visible item on every paint of a list with columns, where a single-column list needs only a single call. I accept that, because the number is bounded by what fits in the list, plus the one item that ends the walk. The items beyond the right edge are not visited, so a long list costs no more than a short one that fills the same space.

The edges need some care. A column that is cut off on the right has its Right limited to the width of the list. The left edge of each strip is the right edge of the one before it, starting at 0, so a first column with a negative Left cannot produce an area outside the list. An item taller than the list gives a strip whose top lies below its bottom, and when the height is an exact multiple of the item height the strip has no height. Both are empty rectangles, and they are dropped before anything is painted.

The single-column calculation keeps its formula and its comment, including the inner max that prevents a division by zero. For a height of 100, items of 18, top index 3 and 6 items it still selects item 5 with a bottom of 54, and the area is (0, 54, 200, 100) in a list 200 wide. An empty list still gives one area that covers it whole. PaintWindow therefore has one path for all three cases, and the difference between them lies in how the areas are calculated.

I put the calculation into file-local functions that take the list by const reference. They use public queries of the list such as Count, Columns, TopIndex and ItemRect, so the class needs no new member and its declaration stays as it is. The painting itself stays in PaintWindow, where PaintOnDC is already called. All areas go through one PaintOnDC call, and that call is skipped when the items leave nothing free.

The areas are calculated after the inherited PaintWindow and after the test for skinListBox_, at the same point where the old code asked for its last item. Without an owner the list therefore still falls back to the platform painting alone. The early return for a width or height of 0 also stays ahead of everything else.

Resizing needs attention as well. SetBounds calls Invalidate only when the width changes while horizontalOffset_ is at least 1. In a list with columns, a different height can move items from one column to another, and a different width moves the right edge of the free area, so a strip painted earlier may no longer be in the right place. The platform list probably repaints itself in many of these cases, but I do not want the skinned background to depend on that. SetBounds now also invalidates a list with columns when either dimension has changed. A call that leaves the size alone does not trigger this.

The comment at the top of the file says that painting takes the free background from the owner. I make it say that this covers a list in columns too, since until now that was the exception. The old remark that nothing is filled in columns goes away with the early return it explained.

A test should paint a list with columns and a recognisable background and check pixels in the three kinds of area: below a full column, below the last item of a partly filled column, and to the right of the last column. It should also check that item pixels are not covered. Further cases worth pinning down are a list scrolled so that TopIndex() is not 0, a height that is an exact multiple of the item height, and a columns list whose height changes. The single-column and empty cases should keep giving the same filled rectangle as before.

@@ -3,12 +3,13 @@
  * message to that owner first, and the owner may swallow it. What remains is answered here or goes
  * to the platform list and then to AfterMessage, which has the owner's scroll bars updated. The
  * input overrides tell the owner before the inherited handler, and painting takes the items and
- * the free background from it. While skinListBox_ is null, input, item drawing and painting fall
- * back to the platform list.
+ * the free background from it, in a list with columns as in one with a single column. While
+ * skinListBox_ is null, input, item drawing and painting fall back to the platform list.
  */
 #include "Skin/BoxControls/SkListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Base/ListMessages.h"
 #include "Platform/Base/ScrollInfo.h"
@@ -25,6 +26,84 @@
 constexpr LPARAM kPaintBackgroundKey = 16802;
 constexpr LRESULT kPaintToDCAnswer = 12851;
 
+// A visible column of a list with columns: its left and right edges and the lower edge of its last
+// item, in client coordinates. A column cut off by the list's edge keeps its full extent here.
+struct TColumnExtent {
+    int Left = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Collects the visible columns from left to right. The item rectangles are asked for instead of
+// working the rows out from the heights, so the platform list alone decides where a column breaks.
+// The walk ends at the first item beyond the right edge, however long the list is.
+std::vector<TColumnExtent> VisibleColumns(const TskListBox& list) {
+    std::vector<TColumnExtent> columns;
+    const int count = list.Count();
+    for (int i = list.TopIndex(); i < count; ++i) {
+        const TRect item = list.ItemRect(i);
+        if (item.Left >= list.Width())
+            break;
+        if (columns.empty() || columns.back().Left != item.Left)
+            columns.push_back({item.Left, item.Right, item.Bottom});
+        else
+            columns.back().Bottom = item.Bottom;
+    }
+    return columns;
+}
+
+// Items that reach the bottom edge, or go past it, leave an empty rectangle, which is dropped.
+void AddArea(std::vector<TRect>& areas, const TRect& area) {
+    if (!area.IsEmpty())
+        areas.push_back(area);
+}
+
+// The free areas of a list with columns: a strip below the items of each column and the block to
+// the right of the last one. Neighbouring columns that end at the same height share one strip.
+// With a list of 200 by 100, items of 66 by 18 and 7 items, the first column ends at 90 and the
+// second at 36, which gives (0, 90, 66, 100), (66, 36, 132, 100) and (132, 0, 200, 100).
+std::vector<TRect> ColumnsFreeAreas(const TskListBox& list) {
+    const int width = list.Width();
+    const int height = list.Height();
+    std::vector<TRect> areas;
+    // Each strip starts where the one before it ends. The first starts at 0, even if its column is
+    // partly scrolled out on the left.
+    TRect strip = Rect(0, 0, 0, height);
+    for (const TColumnExtent& column : VisibleColumns(list)) {
+        const int right = std::min(column.Right, width);
+        if (column.Bottom == strip.Top) {
+            strip.Right = right;
+        } else {
+            AddArea(areas, strip);
+            strip = Rect(strip.Right, column.Bottom, right, height);
+        }
+    }
+    AddArea(areas, strip);
+    AddArea(areas, Rect(strip.Right, 0, width, height));
+    return areas;
+}
+
+// The lower edge of the last visible item in a list with a single column, 0 for an empty list.
+// With a height of 100, items of 18, top index 3 and 6 items, min(3 + 5, 5) gives item 5, whose
+// bottom is 54. The inner max prevents a division by zero.
+int SingleColumnBottom(const TskListBox& list) {
+    if (list.Count() <= 0)
+        return 0;
+    const int last = std::min(list.TopIndex() + list.Height() / std::max(list.ItemHeight(), 1),
+                              list.Count() - 1);
+    return list.ItemRect(last).Bottom;
+}
+
+// The parts of the list that no item covers. An empty list is free as a whole, with columns or
+// without.
+std::vector<TRect> FreeAreas(const TskListBox& list) {
+    if (list.Count() > 0 && list.Columns() > 0)
+        return ColumnsFreeAreas(list);
+    std::vector<TRect> areas;
+    AddArea(areas, Rect(0, SingleColumnBottom(list), list.Width(), list.Height()));
+    return areas;
+}
+
 }  // namespace
 
 TskListBox::TskListBox(TComponent* owner) : TCustomListBox(owner) {
@@ -37,11 +116,16 @@
 // 0. Narrowing raises the offset by the lost width. An offset of 0 stays as it is.
 void TskListBox::SetBounds(int left, int top, int width, int height) {
     const int oldWidth = Width();
+    const int oldHeight = Height();
     TCustomListBox::SetBounds(left, top, width, height);
     if (Width() != oldWidth && horizontalOffset_ >= 1) {
         horizontalOffset_ = std::max(0, horizontalOffset_ + oldWidth - Width());
         Invalidate();
     }
+    // A new size can move items to another column, and the free areas around them move as well, so
+    // background painted for the old size must not stay.
+    if (Columns() > 0 && (Width() != oldWidth || Height() != oldHeight))
+        Invalidate();
 }
 
 void TskListBox::WndProc(TMessage& m) {
@@ -125,22 +209,12 @@
     TCustomListBox::PaintWindow(dc);
     if (!skinListBox_)
         return;
-    int bottom = 0;
-    if (Count() > 0 && Columns() <= 0) {
-        // Finds the last visible item, to paint from its lower edge down. With a height of 100,
-        // items of 18, top index 3 and 6 items, min(3 + 5, 5) gives item 5, whose bottom is 54, so
-        // the background fills 54 to 100. An empty list keeps bottom at 0 and is filled whole. The
-        // inner max prevents a division by zero.
-        const int last = std::min(TopIndex() + Height() / std::max(ItemHeight(), 1), Count() - 1);
-        bottom = ItemRect(last).Bottom;
-    } else if (Count() > 0) {
-        // In a list with columns the free area is not one strip below a last item, so nothing is
-        // filled.
-        return;
-    }
-    if (bottom < Height())
-        PaintOnDC(dc, [this, bottom](TCanvas& c) {
-            skinListBox_->PaintListBackground(c, Rect(0, bottom, Width(), Height()));
+    // The platform list has painted the items by now; the owner fills what they leave free.
+    const std::vector<TRect> areas = FreeAreas(*this);
+    if (!areas.empty())
+        PaintOnDC(dc, [this, &areas](TCanvas& c) {
+            for (const TRect& area : areas)
+                skinListBox_->PaintListBackground(c, area);
         });
 }
 
